Coasting content meets an end badly in ScrollRect. An elastic one runs past by a whole frame's travel, so the distance depends on frame rate, then loses its speed at once and is pulled back. A clamped one shows one frame beyond the end before it snaps back. Elastic content should carry its momentum past the end, slow smoothly and settle back, alike at any frame rate; clamped content should stop on the end. A wheel turn must not push content further past an end, nor carry it from there beyond the opposite limit. Content released past an end should return as today. velocity() may be non-zero during the overshoot, and should read zero on an axis while a drag pulls outward past its end.

The trouble sits in the per-axis loop of Tick. When over[axis] is zero and inertia is on, the axis moves by velocity_[axis] * dt, and nothing checks whether that step crosses an end. On the following Tick over[axis] is non-zero, so the first thing that happens is velocity_[axis] = 0.0f. How far the content gets past the end is therefore decided by where the last free step happens to land, and all the momentum disappears between two frames.

Numbers make this plain. Take an elastic axis with elasticity 0.1, content 10 units short of its end, a velocity of 3000 and a dt of 0.02. The present step is 60 units, so the content lands 50 units past the end. The next Tick drops the speed and covers 1 - e^-0.6 of those 50 units, about 22.6, which leaves about 27.4. With a dt of 0.1 the same fling takes a 300 unit step and lands 290 units past. UiSystem passes Time::unscaledDeltaTime() into Tick, so a slow frame really does reach this code as a large dt.

The clamped case has the same cause and a different symptom. With elastic off, the same content also lands 50 units past the end, is drawn there for a frame, and the next Tick sets move[axis] to over[axis] and brings it back. A content that is supposed to stop at its end visibly jumps over it once.

For the elastic overshoot I want a motion that uses the remaining speed but leaves the existing return alone. Today the offset from the end decays as e^(-3t / elasticity). If the speed decays by the same factor while it keeps feeding the offset, the offset follows (x + v * t) * fade, where fade is that exponential. This has a closed form, so it does not depend on how the time is split into frames, and with v at zero it reduces to the present formula.

The obvious alternative is a critically damped spring. I reject it because it would change the plain return as well: released from rest, such a spring with the same rate still has about 20% of the distance to go after 0.1 seconds, while the present return has about 5% left. Anything tuned or tested against the present settling would notice that. The coupled decay gives the overshoot without touching the case that already works.

The step that crosses the end needs its own treatment, otherwise the frame dependence survives there. I ask OutOfBounds about the position the full step would reach. The loop already uses that function's result as the shift back to the end, so dividing its size by the speed gives the seconds spent beyond the end. The content is placed on the end and the overshoot motion runs for those seconds alone. I cap the time at dt, since rounding in the division could otherwise exceed it slightly.

With the first example, the 50 units beyond the end at 3000 units per second are about 0.0167 seconds, and fade is e^-0.5, about 0.607. The content ends that Tick about 30.3 units past the end with a velocity near 1820. One more Tick of 0.02 takes it to about 36.6 units, close to the theoretical peak of 36.8, and after that it comes back. With a dt of 0.1 the crossing step ends about 16 units past instead of 290, because most of the rise and return has already happened inside that frame.

For clamped content the crossing step becomes the full step plus the shift back, 60 - 50 = 10 units in the example, and the velocity becomes zero in the same Tick. An elastic setting with elasticity at or below zero snaps back today, so I treat it as clamped here too; that also keeps a division by zero out of the exponential.

The two small thresholds need care. Today an overshoot under 0.05 closes in one step, and that must not happen while there is still outward speed, or a fling that has barely crossed the end would be stopped there. So the snap also requires zero velocity. The speed itself is cut to zero below 1 unit per second, the limit free coasting uses, so the motion always reaches the snap eventually.

Content released past an end should behave as it does now, and this is where OnDrag comes in. Today the speed built by such a pull is thrown away by the first Tick after release. If it survived, letting go would push the content further out before it returned. I therefore clear the outward part of velocity_ in OnDrag when the content is past that end. Inward speed past an end is still dropped by Tick, as now. The consequence a caller can see is that velocity() reads zero on that axis during an outward pull past its end.

With inertia off there must be no overshoot either, so the velocity is zeroed before any branch is chosen. The expected position is computed before that zeroing, and for this reason the crossing branch also checks that the velocity is non-zero. A step that stays within the ends keeps its present arithmetic: the same move, the same decelerationRate factor and the same cut-off.

OnScroll has a related hole that matters more once content spends longer past its ends. It corrects d[axis] only when before[axis] is zero, so content that is already past an end takes the turn in full. With 30 units of overshoot and a 40 unit turn outward, the content goes to 70 units past. I want the outward turn to add nothing in that state, while a turn inward still moves the content without snapping it to the end.

An inward turn can also be large enough to pass the opposite limit, which the present condition lets through for the same reason. That shows up as after[axis] and before[axis] having opposite signs, and there the correction can be applied as for content that starts inside. Content smaller than its view probably meets this soonest, since it seems to have a single resting place. The wheel still sets velocity_ to zero afterwards, so a turn during an overshoot ends the momentum and the content simply returns.

Tests should pin a clamped fling that never shows a position beyond its end, and an elastic fling whose offset at a given moment agrees between one long Tick and several short ones within a tolerance. The free-coasting deceleration still goes step by step, so that comparison should start at the end itself. They should also cover release from past an end, where an overshoot of 20 moves back about 9.0 units in 0.02 seconds both today and afterwards, and wheel turns both ways during an overshoot. normalizedPosition() can already leave the 0 to 1 range for a while when content overshoots; SelectMissionGUI reads that value and writes a position back, so I still have to check how it behaves during the longer overshoot.

@@ -3,10 +3,12 @@
  * calls from code and its own coasting. Tick measures view and content in the view's units and
  * keeps that snapshot; the other methods work from it, corrected by how far the anchored position
  * has moved since. Until a Tick has measured successfully they leave the content where it is.
- * Dragging builds up velocity_, which Tick spends once dragging_ is cleared.
+ * Dragging builds up velocity_, which Tick spends once dragging_ is cleared. Speed left on
+ * reaching an end carries an elastic content past it for a moment; a clamped one stops on the end.
  */
 #include "ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -15,6 +17,33 @@
 #include "ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+constexpr float kRestOffset = 0.05f;  // an overshoot this small is closed in one step
+constexpr float kRestSpeed = 1.0f;    // units per second; anything slower counts as standing
+
+// What one axis does in a stretch of time: how far it moves and the speed it has left.
+struct AxisStep {
+    float move;
+    float velocity;
+};
+
+// Whether a speed or a shift leads further past the end that `over` points back to.
+bool LeadsOut(float motion, float over) { return motion * over < 0.0f; }
+
+// The motion of an elastic axis past an end. The offset from the end and the speed fade by the
+// same exponential while the speed feeds the offset: x becomes (x + v * dt) * fade. That holds for
+// any dt, so the motion is independent of frame rate. Without speed, and with elasticity 0.1, a
+// tenth of a second covers 1 - e^-3, about 95% of the way back.
+AxisStep SpringStep(float over, float velocity, float elasticity, float dt) {
+    const float fade = std::exp(-3.0f * dt / elasticity);
+    AxisStep step{over * (1.0f - fade) + velocity * dt * fade, velocity * fade};
+    if (std::abs(step.velocity) < kRestSpeed) step.velocity = 0.0f;
+    return step;
+}
+
+}  // namespace
 
 // Adding the move since the snapshot lets several drags or wheel turns between two Ticks build on
 // each other. Returns false, with both outputs untouched, when there is no snapshot or no content.
@@ -102,6 +131,10 @@
     // Half old speed and half new, so one uneven frame does not decide how fast the content
     // coasts.
     if (dt > 0.0f) velocity_ = glm::mix(velocity_, d / dt, 0.5f);
+    // A content let go past an end only returns, so a pull out there builds up no outward speed.
+    const glm::vec2 past = OutOfBounds(view, {cr.min + d, cr.size});
+    for (int axis = 0; axis < 2; ++axis)
+        if (LeadsOut(velocity_[axis], past[axis])) velocity_[axis] = 0.0f;
 }
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
@@ -114,10 +147,14 @@
     d *= scrollSensitivity;
     if (!horizontal) d.x = 0.0f;
     if (!vertical) d.y = 0.0f;
-    // Kept within the ends, but a content already pulled past one is not snapped there.
+    // Kept within the ends, but a content already past one is not snapped there: a turn further
+    // out adds nothing, and a turn back moves it, at most to the opposite limit.
     const glm::vec2 before = OutOfBounds(view, cr), after = OutOfBounds(view, {cr.min + d, cr.size});
-    for (int axis = 0; axis < 2; ++axis)
-        if (after[axis] != 0.0f && before[axis] == 0.0f) d[axis] += after[axis];
+    for (int axis = 0; axis < 2; ++axis) {
+        if (before[axis] == 0.0f) d[axis] += after[axis];
+        else if (LeadsOut(d[axis], before[axis])) d[axis] = 0.0f;
+        else if (after[axis] * before[axis] < 0.0f) d[axis] += after[axis];
+    }
     c->anchoredPosition += d;
     velocity_ = glm::vec2(0.0f);
 }
@@ -154,21 +191,40 @@
     if (dragging_ || dt <= 0.0f) return;
 
     glm::vec2 over = OutOfBounds(laidView_, laidContent_);
+    // The same measure for where a full step of coasting would leave the content.
+    const glm::vec2 ahead = OutOfBounds(laidView_, {laidContent_.min + velocity_ * dt, laidContent_.size});
+    const bool springs = elastic && elasticity > 0.0f;
     glm::vec2 move(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (over[axis] != 0.0f) {
-            velocity_[axis] = 0.0f;
-            // The exponential makes the return independent of frame rate: with elasticity 0.1, a
-            // tenth of a second covers 1 - e^-3, about 95% of the way. The last 0.05 is closed in
-            // one step.
-            if (!elastic || std::abs(over[axis]) < 0.05f || elasticity <= 0.0f) move[axis] = over[axis];
-            else move[axis] = over[axis] * (1.0f - std::exp(-3.0f * dt / elasticity));
-        } else if (inertia) {
-            move[axis] = velocity_[axis] * dt;
-            velocity_[axis] *= std::pow(decelerationRate, dt);
-            if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
+        float& v = velocity_[axis];
+        const bool outside = over[axis] != 0.0f;
+        // Past an end only the speed that carried the content out there counts.
+        if (!inertia || (outside && (!springs || !LeadsOut(v, over[axis])))) v = 0.0f;
+        if (outside) {
+            if (!springs || (v == 0.0f && std::abs(over[axis]) < kRestOffset)) {
+                move[axis] = over[axis];
+            } else {
+                const AxisStep step = SpringStep(over[axis], v, elasticity, dt);
+                move[axis] = step.move;
+                v = step.velocity;
+            }
+        } else if (v != 0.0f && ahead[axis] != 0.0f) {
+            // The step crosses an end: go exactly there, and let an elastic content spend the
+            // rest of the time past it. At a speed of 3000, 50 units too far is a sixtieth of a
+            // second.
+            move[axis] = v * dt + ahead[axis];
+            if (springs) {
+                const float rest = std::min(std::abs(ahead[axis] / v), dt);
+                const AxisStep step = SpringStep(0.0f, v, elasticity, rest);
+                move[axis] += step.move;
+                v = step.velocity;
+            } else {
+                v = 0.0f;
+            }
         } else {
-            velocity_[axis] = 0.0f;
+            move[axis] = v * dt;
+            v *= std::pow(decelerationRate, dt);
+            if (std::abs(v) < kRestSpeed) v = 0.0f;
         }
     }
     c->anchoredPosition += move;
